Offer the volume graph in the menus of the chart panes under pane 0. A pane added as pane 1 of the K-line chart shows volume (BAR-VO), but its menu lists price graphs alone. Once the user picks one of those, the menu gives no way back to volume. The menus for pane 2 and below lack volume too.

Please list it there as "VOL", after the existing entries, so that their order stays the same. The menu of pane 0 should keep its four price graphs, because that pane holds the instrument's price.

The need comes from two functions that disagree. addedPaneType gives pane 1 the type BAR-VO on the K-line chart, so volume is what the user first sees there. paneChoices, which supplies the menu entries for the same pane, returns MA, BOLL, EXPMA and ENE for any pane number up to 1. The graph that pane 1 starts with is therefore missing from its own menu, and choosing any of the four entries is a one-way step.

The panes further down have a milder form of the same gap. For a pane number above 1, paneChoices returns KDJ, MACD and RSI. A user who has put a price graph in pane 1 might want volume in pane 2 instead, and that list does not offer it either. I treat both cases with one rule: if the pane number is greater than 0, volume is among the choices.

Pane 0 stays out of that rule on purpose. The chart filler passes the current type of pane 0 back into kLinePrice whenever it fills the K-line chart, so whatever that pane's menu sets is reused as the type of the price record. With BAR-VO there, the price record would carry a volume type along with price decimals and a tick. Keeping the four entries for pane 0 avoids that state, and an existing test already expects exactly four of them.

The smallest way to do this would be a VOL row in the list for panes above 1 and a separate branch for pane 1. That branch would have to repeat the four price entries, or the function would have to build its lists in two different ways. I prefer to move the two lists into file-local functions, priceOverlays and indicators, and let paneChoices pick one and then append volume under a single condition. The rule about pane 0 then stands in one line that a reader can check.

The type string also deserves one home. BAR-VO is already written in ofType, where it sets the precision to 0, and in addedPaneType; the menu would be a third place. If the menu's spelling ever drifted from the one in ofType, a pane restored from the menu would silently keep the default precision instead of 0. So I name the two volume types as constants and give ofType a small isVolume check built on them. TREND-VO gets a constant as well, because both functions use the two types as a pair. None of this alters what ofType or addedPaneType returns.

Some example calls show the effect. Today paneChoices(1) returns four entries and ends with ENE; afterwards it returns five, and the last has the caption VOL and the type BAR-VO. paneChoices(3) goes from KDJ, MACD, RSI to the same three followed by VOL. paneChoices(0) gives the same four entries before and after. When the user picks VOL, ofType receives BAR-VO and sets the precision to 0, just as it does for a newly added volume pane.

The order matters because tests read positions. The first choice for pane 1 must remain BAR-PRICE-MA, and the second choice for pane 2 must remain BAR-MACD. Appending volume at the end satisfies both, whereas putting it first for pane 1, tempting as it is because the pane opens with it, would break the first of these. I use VOL as the caption because the other entries are short Latin abbreviations too. The menu code loops over whatever list it receives, so it needs no change to pick up one more entry.

One limit comes from the signature: paneChoices receives only a pane number, not the chart it belongs to. Every type it returns today starts with BAR, so it probably serves only the K-line chart, and BAR-VO fits that set. Whether the trend chart can open the same menu still has to be checked, but if it can, the existing entries are already BAR types there, so the new one introduces no new kind of mismatch. Offering TREND-VO would need the chart as an argument, which is a larger change to the interface than this need justifies.

The tests should pin down the new entry and its boundary. For panes 1, 2 and 3, the last choice should have the caption VOL and the type BAR-VO, and the sizes should be five, four and four. For pane 0, no choice should have the type BAR-VO. It is also worth asserting that paneChoices(1) contains the type returned by addedPaneType(1, true), since that ties the two functions together and states the actual requirement: the graph pane 1 is given when it is added to the K-line chart can always be chosen again from its menu.

@@ -3,6 +3,9 @@
  * makes the bare record; kLinePrice and trendPrice start from it and add caption, precision and
  * tick. The functions keep no state of their own, so a caller passes in the current type, period
  * and decimals each time.
+ *
+ * Pane 0 always shows the price. The menus of the panes under it offer the volume as well, so a
+ * pane whose volume was replaced by another graph can show it again.
  */
 #include "form/market/QuoteDisplay/QdPaneParams.h"
 
@@ -10,33 +13,61 @@
 
 using QuoteDisplay::QdGraphParam;
 
+namespace {
+
+// The volume graphs of the K-line chart and of the trend chart.
+const QLatin1String kLineVolumeType("BAR-VO");
+const QLatin1String trendVolumeType("TREND-VO");
+
+bool isVolume(const QString &type)
+{
+    return type == kLineVolumeType || type == trendVolumeType;
+}
+
+// What the menus of the panes 0 and 1 offer first.
+QList<QdPaneParams::Choice> priceOverlays()
+{
+    return {{QStringLiteral("MA"), QStringLiteral("BAR-PRICE-MA")},
+            {QStringLiteral("BOLL"), QStringLiteral("BAR-PRICE-BOLL")},
+            {QStringLiteral("EXPMA"), QStringLiteral("BAR-PRICE-EXPMA")},
+            {QStringLiteral("ENE"), QStringLiteral("BAR-PRICE-ENE")}};
+}
+
+// What the menus of the panes below pane 1 offer first.
+QList<QdPaneParams::Choice> indicators()
+{
+    return {{QStringLiteral("KDJ"), QStringLiteral("BAR-KDJ")},
+            {QStringLiteral("MACD"), QStringLiteral("BAR-MACD")},
+            {QStringLiteral("RSI"), QStringLiteral("BAR-RSI")}};
+}
+
+} // namespace
+
 QdGraphParam QdPaneParams::ofType(const QString &type)
 {
     QdGraphParam param;
     param.type = type;
     // Volumes are whole lots: their column takes decimals only where its
     // lines would otherwise read alike.
-    if (type == QLatin1String("BAR-VO") || type == QLatin1String("TREND-VO"))
+    if (isVolume(type))
         param.precision = 0;
     return param;
 }
 
 QList<QdPaneParams::Choice> QdPaneParams::paneChoices(int pane)
 {
-    if (pane > 1)
-        return {{QStringLiteral("KDJ"), QStringLiteral("BAR-KDJ")},
-                {QStringLiteral("MACD"), QStringLiteral("BAR-MACD")},
-                {QStringLiteral("RSI"), QStringLiteral("BAR-RSI")}};
-    return {{QStringLiteral("MA"), QStringLiteral("BAR-PRICE-MA")},
-            {QStringLiteral("BOLL"), QStringLiteral("BAR-PRICE-BOLL")},
-            {QStringLiteral("EXPMA"), QStringLiteral("BAR-PRICE-EXPMA")},
-            {QStringLiteral("ENE"), QStringLiteral("BAR-PRICE-ENE")}};
+    QList<Choice> choices = pane > 1 ? indicators() : priceOverlays();
+    // Not for pane 0: its type goes back into kLinePrice, which needs a graph of prices. The volume
+    // comes last, so the other choices keep their places.
+    if (pane > 0)
+        choices.append(Choice{QStringLiteral("VOL"), kLineVolumeType});
+    return choices;
 }
 
 QString QdPaneParams::addedPaneType(int pane, bool kLineChart)
 {
     if (pane == 1)
-        return kLineChart ? QStringLiteral("BAR-VO") : QStringLiteral("TREND-VO");
+        return kLineChart ? kLineVolumeType : trendVolumeType;
     if (pane == 2)
         return QStringLiteral("BAR-MACD");
     return QStringLiteral("BAR-KDJ");
